The progress HUD sizes its box from the text alone. A long message, or an ordinary one on a small or landscape screen, can therefore give a box larger than the screen. The box is centred, so it then runs off opposite edges, and the mark at the top can disappear along with the start of the text. Please make the box keep a small margin to the screen's edges wherever the screen has room for the mark and one line of text. Text that does not fit should wrap narrower and end in an ellipsis. Messages that already fit within that margin should look as they do now.

The box size comes from `boxSize`, which takes the text and nothing else. It measures the text with `TextMeasure::boundingSize` at `kTextWidth`, which is 200, and adds the padding, the mark and the gap. No line limit is passed, so the height grows with every line of the message. `paint` knows the screen size, but it uses it only to dim the whole screen when the HUD blocks and to centre the finished box. Nothing compares the two sizes.

Centring makes the overflow worse than a cut at the bottom. The origin is half the difference between the screen and the box, so a box that is too tall gets a negative y and loses as much at the top as at the bottom. The mark sits at the top, and it is what tells the user whether something succeeded or failed. It can be lost before the text is.

Take a message that wraps into 24 lines of 18 points, the widest line measuring 195, on a 480 by 320 screen. The text is 432 high, so the present box is 227 by 500 and its top lands at -90. The text area starts 52 points below the top of the box, at -38, so the mark above it is wholly off the screen and so are the first two lines. Under the new limits, the height left for text is 320 minus 92, which is 228, and that holds 12 lines. The text becomes 216 high, the box 284 high, and its top lands at 18.

The width has the same problem on a narrow screen. With the same widest line of 195, the box is 227 wide, so on a screen 200 points wide it starts at -13.5. With a margin of 12 and a padding of 16 on each side, the new wrap width there is 144. The box is then at most 176 wide and its left edge is at 12 or further in.

I considered clamping the size that `boxSize` returns, since that would be a single `std::min` on each side. For the width this would be wrong: the text would still be broken for 200 points and then forced into a narrower area, where `TextPainter` squeezes lines or cuts them with an ellipsis. Wrapping again at a width that fits keeps the words whole. For the height, a clamp would leave a box that is not a whole number of lines high. So I prefer to work out limits from the screen first and then measure the text within them.

Those limits are a wrap width and a number of lines, and both the measuring and the drawing need them. The comment on `kTextWidth` already states the rule that the measured and the painted text must agree. I therefore compute one `TextLimits` value in `paint` and pass it to `boxSize` and to the small function that builds the text block. `boundingSize` already accepts a maximum number of lines, and `TextPainter::Block` has a `maxLines` member. The painter drops the lines beyond that limit and ends the last one shown in an ellipsis, so I do not have to cut the string myself.

Very small screens need lower bounds, and not only for looks. `TextMeasure` takes a width of 0 or less to mean that text breaks only at line breaks, and it takes a limit of 0 lines to mean any number. An unguarded calculation would turn a tiny screen into an unlimited box, which is the opposite of what I want. The wrap width therefore never goes below 68, which is what the minimum box width of 100 holds inside its padding, and the line count never goes below 1.

The consequence is that the margin gives way when the screen is narrower than 124 points or lower than 110. I think that is the right priority, because a HUD without its mark or without any text says nothing. The minimum width also keeps its present meaning, since `boxSize` still applies it after measuring.

A message that already fits should come out as before. On a 320 by 480 screen the width allows 264, so the wrap width stays at 200, and the height allows 21 lines. A text of 120 by 18 still gives a box of 152 by 86 at (84, 197). Only a text of 22 lines or more changes on that screen. A 22-line text makes a box 464 high, which does fit in 480 today but leaves 8 points at each end, less than the margin of 12. Losing its last line to an ellipsis is the price of a consistent margin.

Empty text needs no special case. `boxSize` already leaves out the gap and the text height for it, and I keep that condition, so the limits have no effect on the height there. The public interface does not change either: `HudPainter::paint` already receives the screen size, so its callers pass exactly what they pass today.

A test can read the box from the surface's display list, where its fill should be recorded with its geometry. It should pin down the 152 by 86 box on a 320 by 480 screen, then a 24-line message on a 480 by 320 screen whose box is 284 high with its top at 18. A third case should use a screen 200 points wide and check that the box stays at least 12 points inside both side edges. A last case on a screen only 100 points high should show a box with a single line of text, because that is where a limit of 0 would otherwise mean no limit.

@@ -1,9 +1,11 @@
 /*
  * Paints the shared progress HUD: a translucent black over the whole screen when it blocks, then a
- * dark rounded box centred on the screen with a mark above the HUD's text. boxSize measures the
- * text at the fixed wrap width to size the box, and paint then places the mark centred near the
- * top and the text in the area below it. paintMark draws a twelve-tick spinner for progress, a
- * tick for success and a cross for any other kind. Nothing is painted while the HUD is hidden.
+ * dark rounded box centred on the screen with a mark above the HUD's text. textLimits works out the
+ * wrap width and the number of lines that the screen has room for, boxSize measures the text within
+ * them to size the box, and paint then places the mark centred near the top and the text in the
+ * area below it. Text beyond the limits ends in an ellipsis. paintMark draws a twelve-tick spinner
+ * for progress, a tick for success and a cross for any other kind. Nothing is painted while the HUD
+ * is hidden.
  */
 #include "platform/ui/HudPainter.h"
 
@@ -20,8 +22,11 @@
 
 // Smallest box width, so a short or empty text still gets a box wider than the mark.
 constexpr double kMinimumWidth = 100;
-// Wrap width shared by boxSize and the final draw, so the measured and painted text agree.
+// Widest wrap width; textLimits narrows it on a screen that the box would not fit across.
 constexpr double kTextWidth = 200;
+// Least distance from the box to each edge of the screen. It gives way on a screen too small for the
+// mark and one line of text in a box of the minimum width.
+constexpr double kScreenMargin = 12;
 constexpr double kPadding = 16;
 constexpr double kMarkSize = 28;
 constexpr double kGap = 8;
@@ -66,15 +71,42 @@
   surface.strokePath();
 }
 
-// Laid out with the fixed text metric.
-Size boxSize(const std::string& text) {
-  const Size textSize = TextMeasure::boundingSize(text, kFont, kTextWidth);
+// How far the text may spread: the width it wraps at and the most lines it shows. boxSize and
+// textBlock take the same limits, so the measured and painted text agree.
+struct TextLimits {
+  double width;
+  int lines;
+};
+
+// A 320 by 480 screen leaves 320-56 = 264 across, so the text keeps its 200, and 480-92 = 388 down,
+// which holds 21 lines of 18.
+TextLimits textLimits(Size screen) {
+  const double across = screen.width - 2 * (kScreenMargin + kPadding);
+  const double down = screen.height - 2 * (kScreenMargin + kPadding) - kMarkSize - kGap;
+  // Both have a lower bound above 0, because TextMeasure takes 0 as no limit: the width that the
+  // smallest box holds, and one line.
+  const double width = std::clamp(across, kMinimumWidth - 2 * kPadding, kTextWidth);
+  const double lines = std::max(1.0, std::floor(down / TextMeasure::lineHeight(kFont)));
+  return {width, static_cast<int>(lines)};
+}
+
+// Laid out with the fixed text metric, within the limits.
+Size boxSize(const std::string& text, const TextLimits& limits) {
+  const Size textSize = TextMeasure::boundingSize(text, kFont, limits.width, limits.lines);
   // Empty text adds neither gap nor height: text measured at 120 by 18 gives a box of 152 by
   // 16+16+28+8+18 = 86.
   const double textHeight = text.empty() ? 0 : kGap + textSize.height;
   // The minimum applies to narrow text: a width of 50 plus 32 padding is 82, so the box is 100
   // wide.
   return {std::max(kMinimumWidth, textSize.width + 2 * kPadding), 2 * kPadding + kMarkSize + textHeight};
+}
+
+// The text ready to draw, broken at the width that boxSize measured it with.
+TextPainter::Block textBlock(const std::string& text, const TextLimits& limits) {
+  TextPainter::Block block = TextPainter::plain(text, kFont, Color::white(), TextAlignment::Center, limits.width);
+  // The box has no room for further lines; the painter ends the last one shown in an ellipsis.
+  block.maxLines = limits.lines;
+  return block;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     surface.setFillColor(kHudDim);
     surface.fillRect({0, 0, screen.width, screen.height});
   }
-  const Size size = boxSize(hud.text());
+  const TextLimits limits = textLimits(screen);
+  const Size size = boxSize(hud.text(), limits);
   // A 152 by 86 box on a 320 by 480 screen lands at (84, 197).
   const Rect box{(screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height};
   surface.setFillColor(kBox);
@@ -97,8 +130,7 @@
   // The text area starts below the mark and the gap, inset by the padding on each side.
   const Rect textBox{box.minX() + kPadding, box.minY() + kPadding + kMarkSize + kGap, box.width() - 2 * kPadding,
                      box.height() - 2 * kPadding - kMarkSize - kGap};
-  TextPainter::draw(surface.context(),
-                    TextPainter::plain(hud.text(), kFont, Color::white(), TextAlignment::Center, kTextWidth), textBox);
+  TextPainter::draw(surface.context(), textBlock(hud.text(), limits), textBox);
 }
 
 }  // namespace kit
